A font whose registry entry is a REG_EXPAND_SZ value and names its file through an environment variable, such as `%SystemRoot%\Fonts\verdana.ttf`, is recorded today with the variable still in the path. No such file exists, so the installed font can't be used and text falls back to another face. Such entries should give the real file. Entries of type REG_SZ should keep their text exactly as written.

The loop over the registry's font list accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates `data` and stores `Utf8FromWide(data)` as the file. `RegEnumValueW` does not expand anything, so for REG_EXPAND_SZ the caller gets the text with its `%NAME%` references intact. The type is already checked here, but its meaning is then dropped. A path with a literal `%SystemRoot%` in it names no file, so a lookup that lands on such an entry probably returns a path that the font library can't open, even though the font is installed.

The expansion belongs where the value is read, because only this loop knows the type. `RegisteredFont` carries just a name and a file, and `FindRegisteredFont` is kept free of system calls so that tests can feed it plain entries; expanding there would break that and would also have to guess which entries need it. I also considered `RegGetValueW`, which expands by itself, but it wants a value name and would mean a second query for each enumerated entry. A small helper, `RegisteredFile`, that takes the text and its type and calls `ExpandEnvironmentStringsW` is enough.

With SystemRoot set to `C:\Windows`, a REG_EXPAND_SZ value of `%SystemRoot%\Fonts\verdana.ttf` is stored unchanged under the present lines. Under the new ones it becomes `C:\Windows\Fonts\verdana.ttf`. That is 28 characters, so the sizing call answers 29, since it counts the closing zero, and the string is resized to one less than the count written. A REG_SZ value of `D:\100%TEMP%\a.ttf` must stay as it is, because percent signs are legal in Windows file names and that type promises no expansion; the helper returns it before any expansion is tried. A bare `arial.ttf` of type REG_EXPAND_SZ has nothing to expand and comes out the same, so it still counts as a bare name to be taken from the fonts folder.

The expanded text can be longer than the `data` buffer, so I ask for the length first instead of picking another fixed size. If either call fails, or the second one reports that it needs more room than the first one said, the helper falls back to the text as written. That is what gets stored today, so a failure costs nothing compared with the present behaviour, and no entry ends up with an empty file because of it. A variable that is not defined is left in place by Windows itself, which gives the same result.

A test should pin down three cases: a REG_EXPAND_SZ path with a variable, a REG_SZ path with percent signs, and a bare name. Going through `FindSystemFont` means putting a value under the current user's font key, and since `Registered()` keeps its list in a static, that value has to exist before the first lookup in the process.

@@ -56,6 +56,25 @@
   return byFolder.emplace(programFolder, std::move(found)).first->second;
 }
 
+// The file that a value of the registry's font list names. A REG_EXPAND_SZ value may write its
+// folder with environment variables ("%SystemRoot%\Fonts\verdana.ttf"), and the registry hands
+// them out unexpanded; in a REG_SZ value a percent sign is just a part of the name. The text as
+// it is written when Windows can't expand it.
+std::wstring RegisteredFile(const wchar_t* data, DWORD type) {
+  if (type != REG_EXPAND_SZ)
+    return data;
+  // Both calls count the closing zero.
+  const DWORD needed = ExpandEnvironmentStringsW(data, nullptr, 0);
+  if (needed == 0)
+    return data;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(data, expanded.data(), needed);
+  if (written == 0 || written > needed)
+    return data;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // The registry's font lists: the machine's, then the user's own (fonts installed for one user
 // only, which name their files in full).
 const std::vector<RegisteredFont>& Registered() {
@@ -79,8 +98,8 @@
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
           continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        listed.push_back(
-            RegisteredFont{Utf8FromWide(std::wstring(name, nameLength)), Utf8FromWide(data)});
+        listed.push_back(RegisteredFont{Utf8FromWide(std::wstring(name, nameLength)),
+                                        Utf8FromWide(RegisteredFile(data, type))});
       }
       RegCloseKey(key);
     }
